The tests for suggest and fill say little about what the two commands do to the puzzle file. After a fill, only the printed words, the first-letter squares and completeness are compared, so a fill that altered the quotation or used one square in two words could pass. The suggest calls and the refused time limit are not followed by a check that the file is unchanged, and a cut-off puzzle file is not tried. Please cover these cases, so that damage to a constructor's saved work fails a test. The program itself should not change.

The fill test loads the saved puzzle, checks isComplete, and then compares each printed line with wordText of the same loaded record. That comparison shows that the tool prints what it saved, but not that what it saved is right. Both sides come from the file after the fill, so a mistake in the file appears on both sides and cancels out. The only comparison with the record before the fill is the one on letterSlot(1, w), which covers the first letter of each word.

Suppose a fill overwrote the answer of one square in word A, so that a T became an S. The tool would print, say, "A HIS", and wordText(after, 1) would also read "HIS". The line comparison passes, isComplete passes because no square is unused, and the first-letter square is the same. The author's quotation is nevertheless damaged. With the new lines, readingOrder of the two records differs in that square, and the test fails there.

The second weakness is in the two maps. The record keeps SquareSlots and SlotSquares as inverses, and wordText reads only from slots to squares. Suppose slots 202 and 205 both named square 1203. Words B and E would then both show its letter, although the square can belong to only one of them. I therefore check from the square's side: every letter square must decode to a slot, and slotSquareRef of that slot must give the square back.

That check alone does not catch the case with 202 and 205. If square 1203 stores 205, the way from the square to the slot and back is sound, and the stray slot 202 is never visited. For this reason expectOnlyWordsFilled also adds up the lengths of the word texts and compares the sum with the number of letter squares. The stray letter makes the sum one too large. A gap inside a word makes it too small, because wordText stops at the first empty position after the first. Together the two checks say that the words use each letter of the quotation once.

I considered comparing whole file images before and after the fill, but a successful fill has to change the slot maps, so the images must differ. Comparing the parts that a fill has no reason to touch is the better match: the grid size, the squares in reading order and the byline. The grid size uses ASSERT_EQ, because the loops and the reading order make sense only when both records have the same shape. I leave the clues out of the comparison, since I would first have to check whether fill is meant to leave them alone.

For suggest the whole image is the right measure, because the command only lists words. The first test now reads the file right after saving it and compares once after the listing and the refused calls, so a write by any of these runs is caught. The unknown word X is checked today only by its message. I add that the exit code is above 0 and that standard output is empty. I do not fix the code at 1 or 2, because the message alone does not tell me which one the tool uses.

In the completed puzzle, the image is read after suggest has already run, so a suggest that rewrote the file would become part of the reference. Reading the image first makes the closing comparison cover both suggest and the second fill, which is what the comment "nothing written" already claims. The refused time limit "soon" has a similar hole: it is checked for exit code 2, but the file is last compared before that run. The same comparison is now repeated after it.

The remaining case is a puzzle file that was cut off. A record takes 11519 bytes, and zpxtool reports a shorter file with CorruptPuzzleMessage. I keep the first 1000 bytes of a good puzzle, so the grid size at the start is valid and only the length is wrong. Both suggest and fill must then exit above 0, name the corruption on standard error, print nothing on standard output and leave the 1000 bytes as they are. I search for the message instead of comparing the whole text, because the tool may put a file name around it.

An exit code above 0 is stricter than one that is merely not 0: the fixture returns -1 when the tool does not exit normally, and a crash should not count as a refusal. None of the new checks depends on which words fill chooses, so a change to the word list should not break them as long as a fill still exists. The cost is two more short runs of the tool and a few file reads.

@@ -13,11 +13,40 @@
 
 using AnswerTool = zpx::test::ZpxtoolFixture;
 
+namespace {
+
+// A fill may only give squares to words: the quotation and the byline stay, every letter square
+// and its slot name each other, and the words together use each letter once, without gaps.
+void expectOnlyWordsFilled(const TPuzzleRecord& before, const TPuzzleRecord& after)
+{
+    ASSERT_EQ(after.GridWidth, before.GridWidth);
+    ASSERT_EQ(after.GridHeight, before.GridHeight);
+    EXPECT_EQ(zpx::test::readingOrder(after), zpx::test::readingOrder(before));
+    EXPECT_EQ(after.Byline.text(), before.Byline.text());
+    std::size_t letterSquares = 0;
+    for (int r = 1; r <= after.GridHeight; ++r)
+        for (int c = 1; c <= after.GridWidth; ++c) {
+            if (after.isFilled(c, r))
+                continue;
+            ++letterSquares;
+            const auto slot = after.slotAt(c, r);
+            ASSERT_TRUE(slot.has_value()) << "square " << squareRef(c, r);
+            EXPECT_EQ(after.slotSquareRef(letterSlot(slot->position, slot->word)), squareRef(c, r));
+        }
+    std::size_t wordLetters = 0;
+    for (int w = 1; w <= acrosticWordCount(after); ++w)
+        wordLetters += wordText(after, w).size();
+    EXPECT_EQ(wordLetters, letterSquares);
+}
+
+}  // namespace
+
 // Each output line ends in "\tlevel N", read after that 7-character tag; the levels may not fall
 // from one line to the next.
 TEST_F(AnswerTool, SuggestListsCommonWordsWithTheWordsStart)
 {
     const std::string file = save(zpx::test::newConstruction());
+    const std::string image = readText(path("p.zpx"));
     const ToolRun run = runLine("suggest " + file + " B --limit 5");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.lines().size(), 5u);
@@ -30,9 +59,14 @@
     }
     // An unknown word letter is refused with a message, and a limit of 0 or a level of 5 with exit
     // code 2, used here for bad arguments.
-    EXPECT_EQ(runLine("suggest " + file + " X").err, "The puzzle has no acrostic word X.\n");
+    const ToolRun unknown = runLine("suggest " + file + " X");
+    EXPECT_GT(unknown.exitCode, 0);
+    EXPECT_EQ(unknown.err, "The puzzle has no acrostic word X.\n");
+    EXPECT_TRUE(unknown.out.empty()) << unknown.out;
     EXPECT_EQ(runLine("suggest " + file + " B --limit 0").exitCode, 2);
     EXPECT_EQ(runLine("suggest " + file + " B --level 5").exitCode, 2);
+    // Listed or refused, suggest only reads the puzzle.
+    EXPECT_EQ(readText(path("p.zpx")), image);
 }
 
 TEST_F(AnswerTool, FillCompletesThePuzzleAndScanFindsNothing)
@@ -44,6 +78,7 @@
     TPuzzleRecord after;
     loadPuzzleFile(path("p.zpx"), after);
     EXPECT_TRUE(isComplete(after));
+    expectOnlyWordsFilled(before, after);
     // One line per acrostic word, 23 in all, as label, space and the filled text; the square at
     // letterSlot(1, w) must stay as it was before the fill.
     ASSERT_EQ(fill.lines().size(), 23u);
@@ -54,8 +89,8 @@
     EXPECT_EQ(runLine("scan " + file).out, "No Matches Found\n");
 
     // Complete now: nothing to suggest, nothing to fill, nothing written.
+    const std::string image = readText(path("p.zpx"));
     EXPECT_EQ(runLine("suggest " + file + " A").exitCode, 1);
-    const std::string image = readText(path("p.zpx"));
     const ToolRun again = runLine("fill " + file);
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.err, "Every acrostic word is complete.\n");
@@ -75,4 +110,20 @@
     EXPECT_EQ(readText(path("p.zpx")), image);
     // A time limit that is not a number is a bad argument, exit code 2.
     EXPECT_EQ(runLine("fill " + file + " --time-limit soon").exitCode, 2);
+    EXPECT_EQ(readText(path("p.zpx")), image);
 }
+
+TEST_F(AnswerTool, ACutOffPuzzleIsRefusedAndTheFileKept)
+{
+    // The first 1000 bytes of a good puzzle: the grid size is sound, the record is not whole.
+    save(zpx::test::newConstruction());
+    const std::string cut = readText(path("p.zpx")).substr(0, 1000);
+    const std::string damaged = quoted(file("cut.zpx", cut));
+    for (const std::string& command : {"suggest " + damaged + " A", "fill " + damaged}) {
+        const ToolRun refused = runLine(command);
+        EXPECT_GT(refused.exitCode, 0) << command;
+        EXPECT_NE(refused.err.find(CorruptPuzzleMessage), std::string::npos) << refused.err;
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+        EXPECT_EQ(readText(path("cut.zpx")), cut) << command;
+    }
+}
